The damaged-preferences test walks all its damage cases in one loop. A fatal check in one case hides every case after it, and no case can be run alone. Each case also states whether the file is unusable as a whole or partly right, but nothing checks that. SaveManager's values outlive a scene, so a launch that loads nothing can still pass on values left over from an earlier one.

Give every kind of damage its own named tests, check the stated kind of damage, and make sure the expected values come from the launch under test. Keep all present checks.

The present test EachDamageLoadsTheLastGoodCopyKeepsTheFileAsideAndSaysSo goes through DamageCases() in a for loop. For each case it makes the damaged file, launches, and checks the values, the kept file, the log line and a second launch. All of that is one test as far as the framework is concerned. SCOPED_TRACE names the case in a failure, but the case cannot be selected or reported separately.

The loop holds two ASSERT_EQ calls on lstat, and a failing ASSERT returns from the whole test function. If the second one fails because one case's file was not kept aside, every later case in the table is skipped silently. A broken rename for one kind of file would therefore look like one failure, when the remaining kinds were never tried.

The second weakness is the aside field. DamageCase carries an Aside, and the enum's comments explain Moved as unreadable as a whole and its counterpart as partly right. The loop never reads c.aside, so a case could state the wrong one and stay green. A field that documents an expectation without checking it is misleading.

The third weakness is about state. SaveManager keeps its values in static members, so they survive the Scene. The relaunch block compares PlayerValues() with expected right after a first launch has already put those values in memory. If the second CreateAndLoadData left memory alone, the comparison would still hold. The same applies between cases, because many of them expect the same last good values.

To make the cases independent I use a value-parameterized suite from the test framework the file already includes. A fixture, DamagedProgressCaseTest, sets up the folder, the good copy and the damaged file, and remembers the lstat result and the bytes. The five TEST_P bodies then each check one claim: what the reader makes of the file, the loaded values, the kept file, the log line, and the next launch. The alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would fix the skipping, but it would still give one test for everything.

Generated test names must consist of letters, digits and underscores, while the case names are phrases with spaces. TestName drops everything else and capitalises each word, so "cut short" becomes CutShort. This leaves the table as it is and matches the style of the existing test names. The name generator's parameter is called test, because the framework's macro probably uses info itself and a shadowing warning would be a nuisance.

The parameter type also needs a printer. DamageCase holds a std::function, and the framework's fallback for such a struct is a dump of its bytes, which is useless in a failure and can differ from run to run. A small PrintTo that writes c.name gives a readable value instead.

For the aside field I call ReadPrefsFile on the damaged file before any launch. Its contract separates Damaged, meaning the file could not be read whole and right, from Loaded. A Moved case must be Damaged with a non-empty problem. The other cases must be Loaded, with bytes equal to what is on disk, and must hold every fileOwn value. Comparing inode numbers after the launch would be another way to tell a move from a copy. It would tie the test to how the store performs the move, though, while the reader's status is a documented result. The reader also promises never to block on a pipe or device, so calling it directly on those cases is safe.

For the leftover state I add HoldOtherProgress. It performs a launch in a temporary folder of its own, then sets the coins to 1 and adds 9 to the shield stock. All other values become the first-launch defaults. Its scene is gone before the tested one is built, and its folder is separate, so it neither touches the files under test nor competes for their folder lock.

Take a relaunch where the last good values are expected, for instance 4242 coins and a shield stock of 2. With the present lines, memory already holds 4242 and 2 from the first launch, so a second launch that loads nothing compares equal. With the new lines, memory holds 1 coin and a shield stock of 9 before the second launch, so the same fault fails on both keys.

The two remaining tests profit from the same call. The one that uses negative_stock.json without a copy expects GetShield() to be 0 and GetCoins() to be 5000. SaveManager's shield starts at 0 in a new process, so when that test runs alone, a load that skipped the shield would pass. After HoldOtherProgress the shield is 9, and only a load that really writes 0 satisfies the check. In the first-launch test, the coins that a case expects can no longer be left over from the case before it, and the starting value of 1500 cannot stand in for a real first launch.

None of the existing checks goes away. The player values, mission string, music volume, first_open, file kind and bytes, log texts, WaitForSaves, the missing .corrupt-2 and the silent relaunch are all still there. The relaunch also checks the mission string now. That follows from what is already required: a missing text would be reported, and the relaunch must log nothing. When no log line fits, the failure now shows the lines that were logged, because "no line names" by itself gives little to work with.

A failing mkfifo deserves care. Its ASSERT sits in a lambda, so it only leaves the lambda. The fixture wraps the make call in ASSERT_NO_FATAL_FAILURE inside SetUp, and a fatal failure there keeps the test body from running on a half-built folder.

The price is more launches per case, since the claims no longer share one, plus the extra launch in HoldOtherProgress. I therefore call the helper only where player values are compared and leave it out of SetUp. The old test name also disappears from the list. The new suite's name contains DamagedProgress after the prefix Damages/, so a filter with a wildcard on both sides of that word still finds it, but whether the build registers tests by exact name still has to be checked.

@@ -1,17 +1,19 @@
 // Damaged and odd preferences files beside a good last copy: after each, the player's values are the
 // last good copy's (or the file's own, where the file was only partly damaged), the file as it was is
-// kept aside, and one line says what happened.
+// kept aside, and one line says what happened. Each kind of damage has its own tests, named after it.
 #include "interface/gui_scene.h"
 #include "platform/preferences.h"
 #include "platform/scene.h"
 #include "progress/save_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
         {"Mission2Data", SaveManager::GetMission2Data()}, {"Mission3Data", SaveManager::GetMission3Data()}};
 }
 
+/// SaveManager's values outlive a scene. This leaves the values of another game in them, played in a
+/// folder of its own, so that what a test finds afterwards was loaded by the test's own launch.
+void HoldOtherProgress() {
+    TempFolder elsewhere;
+    Scene scene(SceneConfig{1, elsewhere.Path()});
+    SaveManager::CreateAndLoadData();
+    SaveManager::SetCoins(1);
+    SaveManager::ModifyShieldBy(9);
+}
+
 /// What last_good.json holds.
 std::map<std::string, int> LastGoodValues() {
     return {{"Coin ammount", 4242}, {"Best Distance", 777}, {"Extra Speed", 3},  {"Shield", 2},
@@ -48,7 +60,7 @@
             {"Mission3", 7},        {"Mission1Data", 1},    {"Mission2Data", 2}, {"Mission3Data", 3}};
 }
 
-/// How the damaged file was kept aside.
+/// How much of the damaged file can be read, and so how it was kept aside.
 enum class Aside {
     /// Unreadable as a whole: moved to prefs.json.corrupt-1, and the copy loaded instead.
     Moved,
@@ -57,6 +69,7 @@
 };
 
 struct DamageCase {
+    /// The damage in a few words; the case's tests are named after them (see TestName).
     const char* name;
     /// Makes the damaged prefs.json at this path; most cases copy a fixture of that name.
     std::function<void(const std::string&)> make;
@@ -68,6 +81,25 @@
     std::vector<std::string> said;
 };
 
+/// Shows a case by its name in failures and test lists, not as the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+/// The words as one test name of letters and digits: "cut short" gives "CutShort".
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
 std::function<void(const std::string&)> Fixture(const char* name) {
     return [name](const std::string& path) { fs::copy_file(kFixtures / name, path); };
 }
@@ -164,62 +196,116 @@
     return cases;
 }
 
-TEST(DamagedProgressTest, EachDamageLoadsTheLastGoodCopyKeepsTheFileAsideAndSaysSo) {
-    for (const DamageCase& c : DamageCases()) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string file = folder.Path() + "/prefs.json";
-        const std::string keptAs = file + ".corrupt-1";
-        fs::copy_file(kFixtures / "last_good.json", file + ".bak");
-        c.make(file);
-        struct stat before {};
-        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
-        const std::string bytes = S_ISREG(before.st_mode) ? ReadBytes(file) : std::string();
-
+/// One kind of damage in a folder of its own, beside a good last copy, as a launch finds them.
+class DamagedProgressCaseTest : public testing::TestWithParam<DamageCase> {
+  protected:
+    void SetUp() override {
+        fs::copy_file(kFixtures / "last_good.json", file_ + ".bak");
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(file_));
+        ASSERT_EQ(::lstat(file_.c_str(), &before_), 0);
+        if (S_ISREG(before_.st_mode)) {
+            bytes_ = ReadBytes(file_);
+        }
+    }
+
+    /// The last good copy's values, with the file's own where the file holds them right.
+    std::map<std::string, int> Expected() const {
         std::map<std::string, int> expected = LastGoodValues();
-        for (const auto& [key, value] : c.fileOwn) {
+        for (const auto& [key, value] : GetParam().fileOwn) {
             expected[key] = value;
         }
-        {
-            Scene scene(SceneConfig{1, folder.Path()});
-            SaveManager::CreateAndLoadData();
-            EXPECT_EQ(PlayerValues(), expected);
-            EXPECT_EQ(SaveManager::GetMissionData(), "0000010000000000");
-            EXPECT_EQ(scene.Prefs().GetFloat("MusicVolume"), c.musicVolume);
-            EXPECT_EQ(scene.Prefs().GetInt("first_open"), 1);
-
-            // The original is kept as it was: the same kind of thing, the same bytes.
-            struct stat kept {};
-            ASSERT_EQ(::lstat(keptAs.c_str(), &kept), 0);
-            EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
-            if (S_ISREG(before.st_mode)) {
-                EXPECT_EQ(ReadBytes(keptAs), bytes);
-            }
-            const auto& lines = scene.GetLog().Lines();
-            const bool said = std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
-                bool all =
-                    line.text.find(file) != std::string::npos && line.text.find(keptAs) != std::string::npos;
-                for (const std::string& text : c.said) {
-                    all = all && line.text.find(text) != std::string::npos;
-                }
-                return all;
-            });
-            EXPECT_TRUE(said) << "no line names " << file << ", " << keptAs << " and what happened";
-            EXPECT_TRUE(scene.Prefs().WaitForSaves());
-        }
-        // The next launch finds the file mended: the same values, nothing more kept aside, nothing said.
-        Scene relaunch(SceneConfig{1, folder.Path()});
+        return expected;
+    }
+
+    TempFolder folder_;
+    const std::string file_ = folder_.Path() + "/prefs.json";
+    const std::string keptAs_ = file_ + ".corrupt-1";
+    /// The damaged file before any launch: what kind of thing it is, and a regular file's bytes.
+    struct stat before_ {};
+    std::string bytes_;
+};
+
+TEST_P(DamagedProgressCaseTest, ReadsAsDamagedOnlyWhenUnreadableAsAWhole) {
+    const DamageCase& c = GetParam();
+    const PrefsFile found = ReadPrefsFile(file_);
+    if (c.aside == Aside::Moved) {
+        EXPECT_EQ(found.status, PrefsFile::Status::Damaged);
+        EXPECT_FALSE(found.problem.empty());
+        return;
+    }
+    ASSERT_EQ(found.status, PrefsFile::Status::Loaded) << found.problem;
+    EXPECT_EQ(found.bytes, bytes_);
+    for (const auto& [key, value] : c.fileOwn) {
+        ASSERT_TRUE(found.values.contains(key)) << key;
+        EXPECT_EQ(found.values.at(key), PrefsValue(value)) << key;
+    }
+}
+
+TEST_P(DamagedProgressCaseTest, LoadsTheLastGoodValues) {
+    HoldOtherProgress();
+    Scene scene(SceneConfig{1, folder_.Path()});
+    SaveManager::CreateAndLoadData();
+    EXPECT_EQ(PlayerValues(), Expected());
+    EXPECT_EQ(SaveManager::GetMissionData(), "0000010000000000");
+    EXPECT_EQ(scene.Prefs().GetFloat("MusicVolume"), GetParam().musicVolume);
+    EXPECT_EQ(scene.Prefs().GetInt("first_open"), 1);
+}
+
+TEST_P(DamagedProgressCaseTest, KeepsTheFileAsideAsItWas) {
+    Scene scene(SceneConfig{1, folder_.Path()});
+    SaveManager::CreateAndLoadData();
+    // The same kind of thing, the same bytes.
+    struct stat kept {};
+    ASSERT_EQ(::lstat(keptAs_.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & S_IFMT, before_.st_mode & S_IFMT);
+    if (S_ISREG(before_.st_mode)) {
+        EXPECT_EQ(ReadBytes(keptAs_), bytes_);
+    }
+}
+
+TEST_P(DamagedProgressCaseTest, SaysInOneLineWhatHappened) {
+    Scene scene(SceneConfig{1, folder_.Path()});
+    SaveManager::CreateAndLoadData();
+    std::vector<std::string> texts = GetParam().said;
+    texts.push_back(file_);
+    texts.push_back(keptAs_);
+    bool said = false;
+    std::string log;
+    for (const LogLine& line : scene.GetLog().Lines()) {
+        log += "\n  " + line.text;
+        said = said || std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return line.text.find(text) != std::string::npos;
+               });
+    }
+    EXPECT_TRUE(said) << "no line names " << file_ << ", " << keptAs_ << " and what happened; logged:" << log;
+}
+
+TEST_P(DamagedProgressCaseTest, TheNextLaunchFindsTheFileMended) {
+    {
+        Scene scene(SceneConfig{1, folder_.Path()});
         SaveManager::CreateAndLoadData();
-        EXPECT_EQ(PlayerValues(), expected);
-        EXPECT_FALSE(fs::exists(file + ".corrupt-2"));
-        EXPECT_TRUE(relaunch.GetLog().Lines().empty()) << relaunch.GetLog().Lines().front().text;
-    }
-}
+        EXPECT_TRUE(scene.Prefs().WaitForSaves());
+    }
+    HoldOtherProgress();
+    // The same values, nothing more kept aside, nothing said.
+    Scene relaunch(SceneConfig{1, folder_.Path()});
+    SaveManager::CreateAndLoadData();
+    EXPECT_EQ(PlayerValues(), Expected());
+    EXPECT_EQ(SaveManager::GetMissionData(), "0000010000000000");
+    EXPECT_FALSE(fs::exists(file_ + ".corrupt-2"));
+    EXPECT_TRUE(relaunch.GetLog().Lines().empty()) << relaunch.GetLog().Lines().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedProgressCaseTest, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<DamageCase>& test) {
+                             return TestName(test.param.name);
+                         });
 
 TEST(DamagedProgressTest, AValueWithNoGoodCopyLoadsAsZeroAndTheFileIsStillKeptAside) {
     TempFolder folder;
     const std::string file = folder.Path() + "/prefs.json";
     fs::copy_file(kFixtures / "negative_stock.json", file);
+    HoldOtherProgress();
     Scene scene(SceneConfig{1, folder.Path()});
     SaveManager::CreateAndLoadData();
     EXPECT_EQ(SaveManager::GetShield(), 0);
@@ -245,6 +331,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string file = folder.Path() + "/prefs.json";
+        HoldOtherProgress();
         if (c.file != nullptr) {
             fs::copy_file(kFixtures / c.file, file);
         }
